The raw-socket tests in ServeUnderAttackTest are weak in two ways. When a check fails early, the slow-header test can take down the whole test process instead of reporting one failure, and connections it opened stay open. The pipelining test only looks for three statuses somewhere in the received text, so answers in the wrong order or with the wrong bytes would pass. An early failure should be reported cleanly with every raw connection closed. Pipelined answers should be checked for order, count and served bytes. Also cover a request that arrives in several pieces within the read limit, which should be served normally.

The raw-socket tests have to be trusted most when the server misbehaves, and that is where they are weakest. `Connect` returns a bare `int`, and its comment makes the caller responsible for closing it. The tests do close their descriptors, but only at the end of the body, after the gtest `ASSERT_` checks that may return from the function earlier.

The serious case is in `SlowHeaderSendersAreCutOffAndOthersStayServed`. It starts a `std::thread` called `drip`, then asks for `/ten.txt` with a normal client, and then runs `ASSERT_TRUE(answer)`. If the server fails to serve that client, the macro returns from the test while `drip` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test process ends. The failure this test exists to report is therefore the one that stops the remaining tests from running.

The same early return skips the loop that closes the 64 descriptors. A failed `ASSERT_GE(fd, 0)` partway through the connecting loop also leaves the earlier connections open. With terminate out of the way, those connections would leak into the tests that follow, so both problems need solving together.

For the descriptors I want a small owning type, `Connection`, whose destructor closes the socket. It has to be movable, because the slow test keeps its connections in a vector. The move constructor uses `std::exchange` to leave -1 behind, so a moved-from object closes nothing. Declaring a move constructor also removes copying, which would otherwise close one descriptor twice. Move assignment is deleted because nothing here needs it.

`Connect` keeps its job and its receive timeout, but returns a `Connection`. When `::connect` fails, it returns one holding -1, and the local object closes the socket on the way out. `Send` and `ReceiveAll` can go on taking a descriptor, because they only use it and never own it. Turning them into members would move more code without making any test stronger.

For the thread, I could join before the assertion, but then every later `ASSERT_` in this test would need the same care. A scope guard around `std::thread` would also work, yet it means another helper type. The future from `std::async` already has the needed property: its destructor waits for the task. The fixture probably relies on the same behaviour for its serving task, so the idea is not foreign to this code.

Declaration order then matters. `drip` is declared after both `slow` and `dripping`, so it is destroyed before them. The task has therefore finished before any descriptor is closed and before the flag it reads disappears. This keeps the guarantee that `drip.join()` gives today, namely that the task never writes to a descriptor number that the system has reused. On the normal path `dripping` is still set to false first, so the task stops after its current pause.

Take a run in which `client.Get` returns no response. Under the present lines, `ASSERT_TRUE(answer)` records a failure, the function returns, and the joinable thread terminates the process. Under the new lines, the same failure is recorded and the future waits for the loop. That loop has six rounds of 400 ms, so the wait is about 2.4 s at most. Then the connections close and the test ends as an ordinary failure. I accept the wait, because it happens only when the test has already failed.

The other weakness is in `PipelinedRequestsAreAllAnswered`. It sends a plain request, a request for bytes 2 to 3 and a request for a missing path in one go, then searches the received text for `HTTP/1.1 200`, `HTTP/1.1 206` and `HTTP/1.1 404`. Its own comment admits that the order is not checked. HTTP requires pipelined answers in request order, because a client has no other way to match them to its requests.

Suppose the server answered 404, then 206, then 200. Each of the three searches would still find its text, so the present test passes. It also passes if the 206 answer carries `01` instead of `23`, or if one request is answered twice. With the answers split, the swapped stream gives a first status of 404 where 200 is expected, the wrong range gives a body that differs from `23`, and a doubled answer gives a count of four instead of three.

To split the text I cut at each `HTTP/1.1 `, rather than reading `Content-Length`. The file body here is ten digits, so it cannot contain that marker, and cutting this way needs no header parser. It is also strict: stray bytes between two answers end up in the preceding body, so the body comparison catches them for the two file answers. For an answer with no blank line, the whole text counts as headers and the body is empty, so broken output leads to a failed check and not an exception. I leave the body of the 404 answer unchecked, because its text is not what this test is about.

The expected values for the range answer follow from the ten-byte file: bytes 2 to 3 are `23`, and the content range reads `bytes 2-3/10`. The count is checked with `ASSERT_EQ`, since the later checks index into the vector. The received text is printed when the count, a status or the content range is wrong, because the raw stream is what someone would need to understand such a failure.

One case is missing beside the slow senders. The read limit should cut off clients that never finish, but it should not hurt a client whose request simply arrives in several segments. `StaticFileServer` documents `SetRequestReadLimit` as the time a client may take to send one request, so a request finished within that time should be answered. I want a test that sends a request in four pieces, cut inside the path, inside a header name and inside the final blank line. The 50 ms pauses put the last piece about 150 ms after the first, far enough below the 1 s limit for a slow machine. It should get one 200 answer with the whole file.

The slow-header scenario itself keeps its numbers: 64 connections, the same dripped header lines and the same count of connections cut off. I considered also asserting that every cut happens while the dripping still runs. That depends on how the server schedules its connections, which still has to be checked, and it could make the test sensitive to load. What these tests should pin down is one clean failure per broken behaviour, pipelined answers in order with the right file bytes, and normal service for a fragmented request.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -21,23 +24,39 @@
 using content_tool::StaticFileServer;
 using namespace std::chrono_literals;
 
-// Opens a raw IPv4 connection to the loopback. The caller owns the descriptor and must close it; a
-// failed connect gives -1.
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns the descriptor of a raw connection and closes it on every way out of a test, also after a
+// failed ASSERT. A descriptor of -1 stands for no connection.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a raw IPv4 connection to the loopback; after a failed connect the result is not open.
+Connection Connect(int port) {
+  Connection connection(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+  if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return Connection(-1);
   }
   // Without a receive timeout, a server that keeps a connection open in silence would block the
   // test forever.
   timeval wait{3, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  return fd;
+  ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return connection;
 }
 
 // MSG_NOSIGNAL matters because the server may have closed the socket already, and the default
@@ -52,6 +71,29 @@
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<size_t>(n));
   return out;
+}
+
+struct RawAnswer {
+  int status;
+  std::string headers;
+  std::string body;
+};
+
+// Cuts what one connection received into its answers, in the order they came. Each "HTTP/1.1 "
+// starts a new answer, so stray bytes between two answers end up in the body of the first.
+std::vector<RawAnswer> SplitAnswers(const std::string& all) {
+  const std::string start = "HTTP/1.1 ";
+  std::vector<RawAnswer> answers;
+  size_t at = all.find(start);
+  while (at != std::string::npos) {
+    const size_t next = all.find(start, at + start.size());
+    const std::string text = all.substr(at, next - at);
+    const size_t end = text.find("\r\n\r\n");
+    answers.push_back({std::atoi(text.c_str() + start.size()), text.substr(0, end),
+                       end == std::string::npos ? std::string() : text.substr(end + 4)});
+    at = next;
+  }
+  return answers;
 }
 
 class ServeUnderAttackTest : public ::testing::Test {
@@ -84,22 +126,25 @@
 };
 
 TEST_F(ServeUnderAttackTest, SlowHeaderSendersAreCutOffAndOthersStayServed) {
-  std::vector<int> slow;
+  std::vector<Connection> slow;
   for (int i = 0; i < 64; ++i) {
-    const int fd = Connect(port_);
-    ASSERT_GE(fd, 0);
+    Connection connection = Connect(port_);
+    ASSERT_TRUE(connection.IsOpen());
     // The blank line that ends the headers is missing, so the server cannot start answering.
-    Send(fd, "GET /ten.txt HTTP/1.1\r\nHost: x\r\n");
-    slow.push_back(fd);
+    Send(connection.fd(), "GET /ten.txt HTTP/1.1\r\nHost: x\r\n");
+    slow.push_back(std::move(connection));
   }
   // Each keeps sending a header line now and then, never the end of its request.
   std::atomic<bool> dripping{true};
   // The lines come 400 ms apart, so a 1 s limit on silence alone would never fire while they flow.
   // Only a limit on the whole request cuts these clients off within the 2.4 s of dripping.
-  std::thread drip([&] {
+  // A future from std::async waits for its task when destroyed, so a failed ASSERT below ends only
+  // this test; a std::thread that was not joined would end the whole process.
+  const auto drip = std::async(std::launch::async, [&] {
     for (int round = 0; round < 6 && dripping; ++round) {
       std::this_thread::sleep_for(400ms);
-      for (int fd : slow) Send(fd, "X-Slow: " + std::to_string(round) + "\r\n");
+      const std::string line = "X-Slow: " + std::to_string(round) + "\r\n";
+      for (const Connection& connection : slow) Send(connection.fd(), line);
     }
   });
   httplib::Client client("127.0.0.1", port_);
@@ -110,21 +155,37 @@
   EXPECT_EQ(answer->body, "0123456789");
   // The server ends every slow request after its read limit, well before the dripping stops.
   int cutOff = 0;
-  for (int fd : slow) {
+  for (const Connection& connection : slow) {
     char byte;
     // Waits at most the 3 s receive timeout; a close or an error answer both end the request.
-    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    const ssize_t n = ::recv(connection.fd(), &byte, 1, 0);
     // A timeout means the server still holds the connection. A return of 0, a byte of an answer or
     // a reset all count as cut off.
     const bool stillWaiting = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     if (!stillWaiting) ++cutOff;
   }
+  // The task must end before the descriptors are closed, or it could write to a number the system
+  // has already given to another socket. `drip` is declared after `slow`, so it is destroyed first.
   dripping = false;
-  // The thread must end before the descriptors are closed, or it could write to a number the
-  // system has already given to another socket.
-  drip.join();
-  for (int fd : slow) ::close(fd);
   EXPECT_EQ(cutOff, 64);
+}
+
+TEST_F(ServeUnderAttackTest, RequestInPiecesWithinTheLimitIsAnswered) {
+  const Connection connection = Connect(port_);
+  ASSERT_TRUE(connection.IsOpen());
+  // The cuts fall inside the path, a header name and the final blank line. The last piece leaves
+  // about 150 ms after the first, far below the 1 s limit.
+  const std::string pieces[] = {"GET /te", "n.txt HTTP/1.1\r\nHo",
+                                "st: x\r\nConnection: close\r\n\r", "\n"};
+  for (const std::string& piece : pieces) {
+    Send(connection.fd(), piece);
+    std::this_thread::sleep_for(50ms);
+  }
+  const std::string all = ReceiveAll(connection.fd());
+  const std::vector<RawAnswer> answers = SplitAnswers(all);
+  ASSERT_EQ(answers.size(), 1u) << all;
+  EXPECT_EQ(answers[0].status, 200) << all;
+  EXPECT_EQ(answers[0].body, "0123456789");
 }
 
 TEST_F(ServeUnderAttackTest, RangesAnswerWithinTheFile) {
@@ -161,22 +222,26 @@
 }
 
 TEST_F(ServeUnderAttackTest, PipelinedRequestsAreAllAnswered) {
-  const int fd = Connect(port_);
-  ASSERT_GE(fd, 0);
+  const Connection connection = Connect(port_);
+  ASSERT_TRUE(connection.IsOpen());
   // All three requests leave in one send, so the server must keep what it has read beyond the
   // first. The last asks for a close, which lets ReceiveAll finish without waiting out its
   // timeout.
-  Send(fd,
+  Send(connection.fd(),
        "GET /ten.txt HTTP/1.1\r\nHost: x\r\n\r\n"
        "GET /ten.txt HTTP/1.1\r\nHost: x\r\nRange: bytes=2-3\r\n\r\n"
        "GET /missing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::string all = ReceiveAll(fd);
-  ::close(fd);
-  // The three statuses differ, so finding each one shows that its own request was answered; their
-  // order is not checked.
-  EXPECT_NE(all.find("HTTP/1.1 200"), std::string::npos) << all;
-  EXPECT_NE(all.find("HTTP/1.1 206"), std::string::npos) << all;
-  EXPECT_NE(all.find("HTTP/1.1 404"), std::string::npos) << all;
+  const std::string all = ReceiveAll(connection.fd());
+  // A client matches pipelined answers to its requests by their order alone. The three statuses
+  // differ, so a swapped, missing or doubled answer shows here.
+  const std::vector<RawAnswer> answers = SplitAnswers(all);
+  ASSERT_EQ(answers.size(), 3u) << all;
+  EXPECT_EQ(answers[0].status, 200) << all;
+  EXPECT_EQ(answers[0].body, "0123456789");
+  EXPECT_EQ(answers[1].status, 206) << all;
+  EXPECT_NE(answers[1].headers.find("bytes 2-3/10"), std::string::npos) << all;
+  EXPECT_EQ(answers[1].body, "23");
+  EXPECT_EQ(answers[2].status, 404) << all;
 }
 
 }  // namespace
